The scroll tests that drag each look up the view by its scene path and repeat the same zero start offset in every drag call. That hides the distance being tested and ties the tests to object names. State each drag by its offset and steps alone, with all checks unchanged.

Every drag in these tests goes through `s.ui.Drag` with the view object, a start offset of `{0, 0}`, an end offset and a step count. Only the last two vary. The view itself comes from `s.world.Find("/Canvas/View")`, once into a local variable and twice dereferenced inside the call. The path repeats the name that the scene gives the object, so renaming the view would make the lookup return a null pointer, which the tests dereference without a check.

The scene already holds `scroll`, and a component knows its object through `gameObject()`. The `ScrollRect` is added to the view, so `scroll->gameObject()` is the same object that the path finds. I therefore put a small `Drag` on `ScrollScene` that takes the offset and the steps and passes the view and the zero start itself. Keeping the view as another member of the scene would also remove the lookup, but each call would still repeat the object and the start offset. The shared `UiTestScene` is the wrong home, because it knows nothing of a scroll view.

The helper has to return what `UiSystem::Drag` returns, since the first drag sits inside `EXPECT_TRUE` and checks that the press reached the view. The other calls ignore the result today and can go on doing so. The offset stays in screen pixels, and the helper's comment should say so, because one test uses a 1600 × 1200 screen at scale factor 2 to check that very conversion.

For example, `s.ui.Drag(*view, {0, 0}, {-100, 0}, 4)` becomes `s.Drag({-100, 0}, 4)`. Both press at the view's centre and move 100 pixels left in 4 steps, so the content still ends at x = -100 with a normalized position of 0.25. In the scale 2 scene the same drag still gives -50. No new test is needed: the existing expectations pin these values and stay as they are.

@@ -22,6 +22,8 @@
     scroll->content = content;
     scroll->onValueChanged.AddListener([this] { ++changes; });
   }
+  // Drags the mouse from the view's centre by `offset` screen pixels; returns as UiSystem::Drag does.
+  bool Drag(glm::vec2 offset, int steps) { return ui.Drag(scroll->gameObject(), {0, 0}, offset, steps); }
 };
 
 TEST(ScrollRectTest, NormalizedPositionsMapToTheContentPosition) {
@@ -48,30 +50,29 @@
 
 TEST(ScrollRectTest, DraggingMovesTheContentWithinTheView) {
   ScrollScene s;
-  GameObject* view = s.world.Find("/Canvas/View");
-  EXPECT_TRUE(s.ui.Drag(*view, {0, 0}, {-100, 0}, 4));
+  EXPECT_TRUE(s.Drag({-100, 0}, 4));
   EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0.25f, 1e-5);
   EXPECT_NEAR(s.scroll->contentPosition().x, -100, 1e-3);
   EXPECT_GT(s.changes, 0);
   // Dragging far stops at the content's edge.
-  s.ui.Drag(*view, {0, 0}, {-1000, 0}, 4);
+  s.Drag({-1000, 0}, 4);
   EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 1.0f, 1e-5);
   // Vertical dragging moves the content up; it cannot go above its top.
-  s.ui.Drag(*view, {0, 0}, {0, 60}, 3);
+  s.Drag({0, 60}, 3);
   EXPECT_FLOAT_EQ(s.scroll->verticalNormalizedPosition(), 1.0f);
-  s.ui.Drag(*view, {0, 0}, {0, -60}, 3);
+  s.Drag({0, -60}, 3);
   EXPECT_NEAR(s.content->anchoredPosition().y, 60, 1e-3);
   EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 0.7f, 1e-5);
   // With vertical scrolling off only the horizontal part of a drag counts.
   s.scroll->SetVertical(false);
-  s.ui.Drag(*view, {0, 0}, {200, -60}, 4);
+  s.Drag({200, -60}, 4);
   EXPECT_NEAR(s.scroll->contentPosition().x, -200, 1e-3);
   EXPECT_NEAR(s.content->anchoredPosition().y, 60, 1e-3);
 }
 
 TEST(ScrollRectTest, DragDistanceIsMeasuredInCanvasUnits) {
   ScrollScene s({1600, 1200});  // scale factor 2
-  s.ui.Drag(*s.world.Find("/Canvas/View"), {0, 0}, {-100, 0}, 4);
+  s.Drag({-100, 0}, 4);
   EXPECT_NEAR(s.scroll->contentPosition().x, -50, 1e-3);
 }
 
@@ -79,7 +80,7 @@
   ScrollScene s;
   s.content->SetSizeDelta({150, 80});
   s.scroll->SetHorizontalNormalizedPosition(0.5f);
-  s.ui.Drag(*s.world.Find("/Canvas/View"), {0, 0}, {-50, 30}, 3);
+  s.Drag({-50, 30}, 3);
   EXPECT_EQ(s.content->anchoredPosition(), glm::vec2(0));
   EXPECT_FLOAT_EQ(s.scroll->horizontalNormalizedPosition(), 0.0f);
   EXPECT_EQ(s.changes, 0);
